When a texture is saved under a name such as t.PNG or t.TGA, the file is written with a lower-case extension, but the save hands back the name exactly as it was asked for. If t.png is already taken and the texture goes to t_001.png, the caller still gets t.PNG, which is either no file or somebody else's. The caller's name is also left out of date if a write fails after moving on to another free name. In both cases the name handed back should be that of the file actually written or attempted.

TxToFile takes the name by reference and gives back through it the name chosen for the file. That name comes from TTxFile::Chosen, which returns Path, the file to write, when Path and Given have the same extension, and Given otherwise. The second branch is deliberate. A texture asked for as other.bmp is written as other.tga, because a merged texture is written only as PNG or TGA, and the caller's name is meant to stay other.bmp.

The trouble is how Chosen decides that two extensions are the same. It compares the results of ExtractFileExt directly, so letter case counts. The name to write comes from TxWrittenName, which replaces the extension with what BitmapFileExt returns for every file that is not layered. BitmapFileExt recognises .png in any letter case but always returns it in lower case, and it returns .tga for everything else. So t.PNG is written as t.png, and Chosen then finds .png and .PNG different. It takes the branch meant for a file of another kind, although the kind is exactly the one that was asked for.

Take fn as t.PNG with nothing in the folder. Given is t.PNG and Path is t.png. Today Chosen returns t.PNG, and on a file system that distinguishes case there is no such file. Now let t.png exist already, with overwriting off. Path becomes t_001.png, the rename report names t_001.png, and Chosen still returns t.PNG. The counter is lost from the returned name, and this matters on every file system: where case is ignored, t.PNG opens the older picture that the save took care not to overwrite.

With the extensions compared without regard to letter case, the first example returns t.png and the second returns t_001.png. The same holds for t.TGA, which is written as t.tga: today the caller gets t.TGA back, and afterwards it gets t.tga. For other.bmp the lower-cased extensions are .tga and .bmp, which still differ, so Given is returned as before. A name without an extension behaves the same way, because an empty extension never equals .tga.

Layered files do not have this problem. TxWrittenName returns a name ending in .PSD untouched, so Path and Given carry the same extension in the same letter case, and Chosen already returns Path. Lower-casing both sides keeps that result.

IsLayeredName already lower-cases the extension before comparing it with .psd. The rule that letter case does not decide a file's kind is therefore present in one of the two comparisons and absent from the other. I put it into one small helper, KindExt, in the unnamed namespace and let both use it, so that the two questions cannot drift apart again. LowerCaseAscii is enough here, since the extensions that select a kind are plain ASCII.

The obvious alternative is to keep the user's letter case in the written file, so that t.PNG really is written as t.PNG. I decide against it. TxWrittenName is public and documented to give the extension of the image's kind, and the main window's save action calls it for the name it asks about. Changing it would change the files that appear on disk and the names that are checked for being free, whereas the defect lies only in what is reported back. I add a comment in TxWrittenName instead, because that replacement is the reason why Chosen has to ignore case.

The other half of the problem is in TxToFile itself. It sets fn once before the write, so that a failed write also returns the chosen name, and once more afterwards, because a file whose name was taken meanwhile goes to the next free one. TxWriteFile takes the TTxFile by reference for that reason. If it raises, though, the second assignment is never reached, and fn keeps the name from before the write even if Path has changed since.

For example, Path is t.png when the name is chosen, another program creates t.png during the write, and the move to t_001.png then fails. MoveToFreeName probably has t_001.png in Path by then, and its error message names the file it was trying to write. The caller would hold t.png in fn while reading an error about t_001.png. I have not confirmed that Path is always advanced before such a failure. If it is not, refreshing fn simply gives the same name as today, so the change does no harm in that case.

So I catch whatever TxWriteFile raises, set fn from file.Chosen() and rethrow with a bare throw, which keeps the exception object and its type. The assignment before the write then has no purpose, since success, a false result and an exception each set fn after the write. One detail is that Chosen copies a string, so in the handler it could raise std::bad_alloc and replace the first error. For a string as short as a path I accept that rather than complicate the function.

The rename report stays as it is. RenameReportAdd still runs only when written is true, so a failed save adds no line to FileNameNewMsg, and a successful one adds the same lines as before. What callers can notice is the returned name. The bake's file saving also takes its FileName from Chosen when there is one texture, so it too gets t_001.png where it got t.PNG. That is the wanted outcome, but any existing test that expects an upper-case .PNG or .TGA name to come back unchanged still has to be checked.

No header has to change. The description of Chosen says that it returns Given when the file's kind has another extension, and the new comparison fits that wording better than the old one does.

A test should save as t.PNG into an empty folder and expect t.png back, then save as t.PNG again with overwriting off and expect t_001.png, with that file on disk. A t.TGA case covers the other kind, and other.bmp coming back as other.bmp guards the branch that must survive. The failure after a taken name needs another writer to step in at the right moment, so it is harder to pin down. A simpler check is that a save into a folder that does not exist raises and still leaves fn at the chosen name.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// The extension of fn as it tells the file's kind: its letter case does not count.
+std::string KindExt(const std::string& fn) { return LowerCaseAscii(ExtractFileExt(fn)); }
+
 // A texture named so is saved as a layered PSD file.
-bool IsLayeredName(const std::string& fn) { return LowerCaseAscii(ExtractFileExt(fn)) == ".psd"; }
+bool IsLayeredName(const std::string& fn) { return KindExt(fn) == ".psd"; }
 
 }  // namespace
 
 std::string TTxFile::Chosen() const {
-  return ExtractFileExt(Path) == ExtractFileExt(Given) ? Path : Given;
+  // t.PNG is written as t.png, or as t_001.png when that is taken: the same kind, so the caller
+  // gets the name of the file. Only a file of another kind (other.bmp, written as other.tga)
+  // keeps the name asked for.
+  return KindExt(Path) == KindExt(Given) ? Path : Given;
 }
 
 bool TTxClass::TxToFile(std::string& fn) {
   TTxFile file = TxFileName(fn);
-  fn = file.Chosen();  // also when the write fails
-  const bool written = TxWriteFile(file);
+  bool written = false;
+  try {
+    written = TxWriteFile(file);
+  } catch (...) {
+    // The write can fail after the file has moved on to another name: fn then names the file
+    // that could not be written, not the one chosen at first.
+    fn = file.Chosen();
+    throw;
+  }
   fn = file.Chosen();  // a file whose name was taken meanwhile went to the next free one
   if (written) RenameReportAdd(FileNameNewMsg, file.Report);
   return written;
@@ -45,6 +58,8 @@
 }
 
 std::string TTxClass::TxWrittenName(const std::string& fn) {
+  // A layered file keeps its extension as typed; a merged image gets its kind's own, in lower
+  // case (t.PNG gives t.png), which TTxFile::Chosen allows for.
   return IsLayeredName(fn) ? fn : ChangeFileExt(fn, BitmapFileExt(fn));
 }
 
